When an end-to-end test fails in ToolWithSimFixture, errorString() often gives only the symptom: "window not exposed", or no serial event within the timeout after a click. The fixture captures the program's message boxes, so a box that explains the failure is never seen. A closed port, a disabled button or an exited simulator goes unmentioned too.

For failures while the window starts up, setPh() failures and clicks that bring no event, errorString() should also give whichever of these facts bear on that step. Existing wording should stay at the front, and results and waiting times should not change.

The fixture reports failure through fail() and errorString(), so the text stored there is what a developer reads when a test goes red. In clickAndWaitForEvent that text is built from timeoutMs and the button's objectName only. It says that EventCount did not move, which is the symptom, and leaves the cause to guesswork.

What makes this worse is that the cause is often known inside the process at that moment. The fixture owns a MessageCapture, so any box the program shows goes into m_messages instead of onto the screen. From what I know of the program, a query on a closed port shows a message and sends nothing, so no serial event follows. The test then waits out its timeout and reports silence, while the program has already explained itself to an object that the failure path does not consult.

Start-up has the same weakness. "window not exposed" and "the window did not open COM1 on start-up" are fixed strings. If the window complains in a box while it starts, or the simulator dies after its ready line, neither string says so. In setPh the text is whatever m_sim->errorString() holds. The wait behind control() probably ends the same way on a timeout as on an exit, so that text may not tell a slow simulator from a dead one.

I want to append facts to the existing texts rather than replace them. Each fact becomes a suffix that starts with "; " and is empty when there is nothing to say, so a failure with no extra facts reads exactly as it does now. Three small functions in an anonymous namespace are enough: boxesSince for the captured boxes, closedPort for the port and simulatorEnd for the process. They need only objects the fixture already holds, so the class declaration stays as it is.

Putting all this into fail() itself is tempting, because every failure passes through it, but I decide against it. fail() also serves "simulator not running" and "no window or no button", where m_sim or m_window can be null. It also has no idea which boxes belong to the step that failed. Another option is to return from clickAndWaitForEvent as soon as a box appears. That would change how long the call waits, and a test may rightly click something that shows a box and still produces an event, so I leave the wait alone.

Boxes from earlier steps must not be blamed on the current click. For that reason I take the number of captured boxes before QTest::mouseClick, just as EventCount is taken, and quote only those that come after it. During start-up the right starting point is 0, because anything captured by then bears on the start. The enabled state of the button also has to be read before the click, since a handler may disable its own button, and reading it afterwards would accuse a button that was clickable.

Take a click on a button named comDoOnce with the default 2000 ms, while COM1 is closed, the simulator is still running and the program answers with a box whose text is "Port closed". Today the result is "no serial event within 2000 ms after clicking comDoOnce". With the change the same sentence is followed by `; message boxes shown: "Port closed"; COM1 is closed`. If the button is disabled and everything else is healthy, the sentence ends in "; the button was disabled" instead.

For setPh, suppose the simulator has been stopped cleanly and a test then asks for pH 9.18. m_sim still exists, so the null check passes and control() is called. If it fails with some text E, errorString() is E today and becomes "E; the simulator exited with code 0". If the process is still running and merely slow, the text remains E.

simulatorEnd needs some care with QProcess. A process that is not running may never have started, and exitCode() would then give a misleading 0, so FailedToStart is tested first. CrashExit comes next, because the exit code means nothing in that case, and only a normal exit reports its code. QProcess learns of a death through the event loop or one of its own waits, so state() can lag for a moment. The fact is then simply missing from the text, which is no worse than today. The click loop runs qWait, so there it is normally up to date.

Dereferencing m_sim in clickAndWaitForEvent is safe even though that function checks only m_window, because the window is created in start() after the simulator has been started. The suffixes are joined with + after the arg() calls on the main sentence, so a percent sign in a box text cannot be taken for a placeholder. The port number comes from CommPort() instead of a fixed COM1, since a test can choose another port in the window.

A test should pin down that clicking a button on a closed port returns false, that errorString() still begins with the old sentence, and that it contains the captured text and the closed port. A second one should show a box in an earlier step and check that a later failed click does not quote it. A third should stop the simulator, call setPh and look for exit code 0. It still has to be checked that no existing test compares one of these texts for exact equality; the callers I know of only print them through qPrintable.

@@ -3,7 +3,9 @@
  * creates the window on that directory. The order matters: the window opens COM1 at start-up, so
  * the link and comm.set must exist first. Steps report failure by storing a message through fail
  * and returning false instead of asserting. setPh, clickAndWaitForEvent and stopSimulator check
- * for the simulator or window first and fail cleanly when it is absent.
+ * for the simulator or window first and fail cleanly when it is absent. Where the cause of a
+ * failure may lie elsewhere, the message goes on with what the fixture knows: the message boxes
+ * captured meanwhile, a closed port, a disabled button, a simulator that is no longer running.
  */
 #include "tests/e2e/ToolWithSimFixture.h"
 
@@ -17,6 +19,40 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QtTest>
+
+// Each of these gives one fact to append to a failure message, starting with "; ", or an empty
+// string when there is nothing to tell.
+namespace {
+
+// The boxes captured after the first `before` ones. They never reach the screen, so a failed
+// test would otherwise hide what the program said about it.
+QString boxesSince(const MessageCapture &messages, int before) {
+    const QStringList texts = messages.texts().mid(before);
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("; message boxes shown: \"%1\"")
+        .arg(texts.join(QStringLiteral("\", \"")));
+}
+
+QString closedPort(const CommControl &comm) {
+    if (comm.PortOpen())
+        return QString();
+    return QStringLiteral("; COM%1 is closed").arg(comm.CommPort());
+}
+
+// How the simulator ended, as far as QProcess has noticed.
+QString simulatorEnd(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    // Asked first, because exitCode() is 0 for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("; the simulator never started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("; the simulator crashed or was killed");
+    return QStringLiteral("; the simulator exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 ToolWithSimFixture::ToolWithSimFixture() = default;
 
@@ -62,9 +98,11 @@
     // qMax keeps the wait at least 1 ms even once the deadline has run out.
     if (!QTest::qWaitForWindowExposed(m_window.get(),
                                       int(qMax<qint64>(1, deadline.remainingTime()))))
-        return fail(QStringLiteral("window not exposed"));
+        return fail(QStringLiteral("window not exposed") + boxesSince(m_messages, 0)
+                    + simulatorEnd(m_sim->process()));
     if (!m_window->MSComm1().PortOpen())
-        return fail(QStringLiteral("the window did not open COM1 on start-up"));
+        return fail(QStringLiteral("the window did not open COM1 on start-up")
+                    + boxesSince(m_messages, 0) + simulatorEnd(m_sim->process()));
     return true;
 }
 
@@ -72,7 +110,8 @@
     if (!m_sim)
         return fail(QStringLiteral("simulator not running"));
     const QString value = QString::number(ph, 'f', 2);
-    return m_sim->control(QStringLiteral("ph ") + value, timeoutMs) || fail(m_sim->errorString());
+    return m_sim->control(QStringLiteral("ph ") + value, timeoutMs)
+           || fail(m_sim->errorString() + simulatorEnd(m_sim->process()));
 }
 
 bool ToolWithSimFixture::clickAndWaitForEvent(QPushButton *button, int timeoutMs) {
@@ -80,6 +119,9 @@
         return fail(QStringLiteral("no window or no button"));
     // The count is taken before the click, so only an event caused after it ends the wait.
     const std::int32_t before = m_window->state().EventCount;
+    // Also taken before the click, because its handler may show a box or disable the button.
+    const int boxesBefore = int(m_messages.messages().size());
+    const bool enabled = button->isEnabled();
     QTest::mouseClick(button, Qt::LeftButton);
     const QDeadlineTimer deadline(timeoutMs);
     // qWait runs the event loop, which is what lets the window handle the serial event at all.
@@ -89,7 +131,12 @@
     if (m_window->state().EventCount == before)
         return fail(QStringLiteral("no serial event within %1 ms after clicking %2")
                         .arg(timeoutMs)
-                        .arg(button->objectName()));
+                        .arg(button->objectName())
+                    + boxesSince(m_messages, boxesBefore)
+                    + (enabled ? QString() : QStringLiteral("; the button was disabled"))
+                    + closedPort(m_window->MSComm1())
+                    // start() creates the window after the simulator, so m_sim is set here.
+                    + simulatorEnd(m_sim->process()));
     return true;
 }
 
